The window pointer tests only ever use windows whose drawable has exactly one pixel per window unit. On high-density screens the drawable is larger than the window, and mouse events still count in window units, so a mistake in mixing the two would go unnoticed here. Please cover such screens for the mouse, for fingers, for the bars around the game, for drags that leave the game's area, and for a press let go when the window is left. Every check we have today should stay as it is.

The helper `Layout` takes a window size and uses it three times: as `window`, as `output`, and as the size given to `engine::FitGameView`. Every layout it builds therefore describes a screen with one drawable pixel per window unit. `WindowLayout` keeps the two sizes apart on purpose, because its `output` field is documented as being larger than the window units on high-density screens. No layout built by this helper makes that difference visible.

This matters because the mapping works in two unit systems. Mouse events arrive in window units, while `view` is in output pixels, so a point has to be scaled by the ratio of output to window before it is compared with the drawn area. When both sizes are equal, that ratio is 1. If the scaling were dropped, or if `output` and `window` were swapped, every result from the present helper would be the same. The tests would pass while presses land in the wrong place on a high-density screen.

The simplest remedy is to give `Layout` an optional density that defaults to 1. The output becomes the window size times the density, and the view is fitted into that output instead of into the window. Existing calls with a single argument give the same `WindowLayout` as today, so their expectations hold unchanged. A separate helper for dense layouts would repeat the same four fields, and a hand-written `WindowLayout` in each test would make it easy to fit the view into the wrong size.

I prefer to set the density in the layout instead of asking SDL for a high-density window. The tests probably run without a real display, so a drawable larger than its window is not something I can rely on there. `WindowPointer` takes its geometry only through `SetLayout`, so a constructed layout exercises the same mapping.

The table of window sizes for the mouse is the natural first place. Each `Case` gets a density, and its default of 1 leaves the four present rows as they are. The new rows reuse the present window sizes and press points with denser drawables. The door stays at the same window unit whatever the density, so the expected game point (960, 473) stays as well. The comment on `press` says "window pixel", which becomes ambiguous once pixels and units differ, so it should say "window unit".

Take the window of 1440 by 810 with a press at (720, 455). Today the output is also 1440 by 810, and the centre of that unit, 455.5, scales by 1080/810 to about 607.3 from the top, which is about 472.7 from the bottom. At density 2 the output is 2880 by 1620, so 455.5 units become output row 911, and 911 times 1080/1620 is again about 607.3. A mapping that skipped the density would read 455.5 as an output row and give about 303.7 from the top, far away from the door.

The bars need their own points, because the present click at y 40 cannot tell the two unit systems apart. In a window of 1000 by 800 at density 2, the output is 2000 by 1600 and the game is 1125 rows high, starting near output row 237. In window units that is roughly 118 to 681. A click at y 40 is above the game whether it is read as 40 units or as 40 output rows.

A press at y 700 does tell them apart. It lies in the lower bar, because 700.5 units are output row 1401, which is below the game's last row near 1362. Read as an output row without scaling, 700.5 would fall well inside the game and count as a press. The opposite case is y 125: it is output row 251, just inside the game, while an unscaled 125.5 would be in the upper bar. Together with a press at y 100 in the upper bar, these points pin both edges. I keep them several units away from the exact boundary, so that the rounding of an odd margin does not decide the result.

The drag should be followed out of the game as well. Moving to y 760 has to hold the pointer on the bottom edge, and releasing at (1200, 790) has to end in the corner (1920, 0). Without the density, both points would still be inside the drawn area at this output size, so the checks catch a fault that affects only motion or release events.

Fingers come in another measure: fractions of the window from 0 to 1. Their game point should not depend on the density at all, so one test can run the same gestures at densities 1, 1.5 and 2. A window of 1600 by 600 has bars of about a sixth of its width on each side. A tap at 0.1 therefore touches nothing, and a press at 0.25 lands near game x 240. At density 1.5 the numbers are exact: the output is 2400 by 900, the game is 1600 wide from x 400, and 600 minus 400 times 1.2 of scale is 200 times 1.2, or 240. A lift at 0.95 lies over the right bar and has to end on the right edge.

Finally, `Cancel` lets go at the last point of the press, so that point must have been mapped with the density as well. I extend the existing test after its "only once" check, using the same `WindowPointer` with a new layout, which also resembles a window moved to another screen. A drag to x 360 in a window of 1440 has to end near game x 480. Treating 360 as an output pixel of 2880 would give about 240 instead.

Small rounding differences remain, since the centre of a window unit is half a unit away from its corner and the margins are whole pixels. The existing calls of `ExpectAt` already compare against rounded game points, so it probably has room for about one window unit, and the new expectations stay within about one game pixel of the computed values. The densities I use also give whole output sizes for these windows, so the conversion back to integers in the helper loses nothing.

@@ -1,5 +1,6 @@
 // The window's mouse and fingers as the game's one pointer: where presses
-// land, what is ignored, and how SDL's own event queue delivers them.
+// land (on high-density screens too), what is ignored, and how SDL's own
+// event queue delivers them.
 #include "app/window_input.h"
 
 #include <SDL.h>
@@ -18,7 +19,12 @@
 
 const glm::ivec2 kGame{1920, 1080};
 
-WindowLayout Layout(glm::ivec2 window) { return {window, window, engine::FitGameView(window, kGame), kGame}; }
+// A window of `window` units whose drawable has `density` pixels to the unit
+// (above 1 on high-density screens).
+WindowLayout Layout(glm::ivec2 window, float density = 1) {
+  const glm::ivec2 output(glm::vec2(window) * density);
+  return {window, output, engine::FitGameView(output, kGame), kGame};
+}
 
 SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
   SDL_Event e{};
@@ -58,14 +64,18 @@
   struct Case {
     const char* what;
     glm::ivec2 window;
-    glm::ivec2 press;  // window pixel of the animal hospital's door
+    glm::ivec2 press;   // window unit of the animal hospital's door
+    float density = 1;  // drawable pixels to the window unit
   };
   // The door at game point (960, 473) (from the top: 607), drawn scaled.
   for (const Case& c : {Case{"scale 0.75", {1440, 810}, {720, 455}}, Case{"scale 0.5", {960, 540}, {480, 303}},
-                        Case{"letterboxed", {1000, 800}, {500, 434}}, Case{"pillarboxed", {1600, 600}, {800, 337}}}) {
+                        Case{"letterboxed", {1000, 800}, {500, 434}}, Case{"pillarboxed", {1600, 600}, {800, 337}},
+                        Case{"density 2", {1440, 810}, {720, 455}, 2.f},
+                        Case{"letterboxed, density 2", {1000, 800}, {500, 434}, 2.f},
+                        Case{"pillarboxed, density 1.5", {1600, 600}, {800, 337}, 1.5f}}) {
     engine::Pointer pointer;
     WindowPointer window(pointer);
-    window.SetLayout(Layout(c.window));
+    window.SetLayout(Layout(c.window, c.density));
     ASSERT_TRUE(window.Handle(Mouse(SDL_MOUSEBUTTONDOWN, c.press.x, c.press.y)));
     Seen s = Frame(pointer);
     EXPECT_TRUE(s.pressed) << c.what;
@@ -101,6 +111,34 @@
   ExpectAt(s, {1920, 0}, "let go at the corner nearest");
 }
 
+// The points are chosen so that reading window units as drawable pixels would
+// take the bars for the game and the game for the bars.
+TEST(WindowPointerTest, OnAHighDensityScreenTheBarsAreWhereTheWindowShowsThem) {
+  engine::Pointer pointer;
+  WindowPointer window(pointer);
+  window.SetLayout(Layout({1000, 800}, 2));  // the game is drawn from y 118 to 681 in window units
+  for (int y : {100, 700}) {
+    window.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 500, y));
+    EXPECT_FALSE(window.held()) << "a press in the bar at y " << y;
+    window.Handle(Mouse(SDL_MOUSEBUTTONUP, 500, y));
+    const Seen bar = Frame(pointer);
+    EXPECT_FALSE(bar.pressed || bar.released) << "a click in the bar at y " << y;
+  }
+
+  window.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 500, 125));
+  Seen s = Frame(pointer);
+  EXPECT_TRUE(s.pressed);
+  ExpectAt(s, {960, 1067}, "just below the upper bar");
+  window.Handle(Mouse(SDL_MOUSEMOTION, 500, 760));
+  s = Frame(pointer);
+  EXPECT_TRUE(s.held);
+  ExpectAt(s, {960, 0}, "dragged into the lower bar");
+  window.Handle(Mouse(SDL_MOUSEBUTTONUP, 1200, 790));  // released off the window
+  s = Frame(pointer);
+  EXPECT_TRUE(s.released);
+  ExpectAt(s, {1920, 0}, "let go at the corner nearest, high density");
+}
+
 TEST(WindowPointerTest, OneFingerAtATimeAndNothingCountedTwice) {
   engine::Pointer pointer;
   WindowPointer window(pointer);
@@ -134,6 +172,30 @@
   EXPECT_FALSE(window.Handle(SDL_Event{SDL_KEYDOWN})) << "keys are not the pointer's";
 }
 
+TEST(WindowPointerTest, FingersLandOnTheSamePartOfTheWindowAtAnyDensity) {
+  for (float density : {1.f, 1.5f, 2.f}) {
+    SCOPED_TRACE(testing::Message() << "density " << density);
+    engine::Pointer pointer;
+    WindowPointer window(pointer);
+    window.SetLayout(Layout({1600, 600}, density));  // a bar on each side, a sixth of the width
+    window.Handle(Finger(SDL_FINGERDOWN, 0.1f, 0.5f));
+    window.Handle(Finger(SDL_FINGERUP, 0.1f, 0.5f));
+    Seen s = Frame(pointer);
+    EXPECT_FALSE(s.pressed || s.released) << "a tap in the left bar";
+
+    window.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.5f));
+    s = Frame(pointer);
+    EXPECT_TRUE(s.pressed);
+    ExpectAt(s, {240, 540}, "the finger's press");
+    window.Handle(Finger(SDL_FINGERMOTION, 0.5f, 0.25f));
+    ExpectAt(Frame(pointer), {960, 810}, "the finger's drag");
+    window.Handle(Finger(SDL_FINGERUP, 0.95f, 0.25f));
+    s = Frame(pointer);
+    EXPECT_TRUE(s.released);
+    ExpectAt(s, {1920, 810}, "lifted over the right bar");
+  }
+}
+
 TEST(WindowPointerTest, APressStillDownIsLetGoWhenTheWindowIsLeft) {
   engine::Pointer pointer;
   WindowPointer window(pointer);
@@ -147,6 +209,15 @@
   ExpectAt(s, {1200, 540}, "where it last was");
   window.Cancel();
   EXPECT_FALSE(Frame(pointer).released) << "only once";
+
+  window.SetLayout(Layout({1440, 810}, 2));  // the same window on a high-density screen
+  window.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 720, 405));
+  window.Handle(Mouse(SDL_MOUSEMOTION, 360, 405));
+  Frame(pointer);
+  window.Cancel();
+  s = Frame(pointer);
+  EXPECT_TRUE(s.released);
+  ExpectAt(s, {480, 540}, "where it last was, high density");
 }
 
 // SDL's renderer rewrites finger events against its viewport as they are
